The merge tests promise more than they check. The table test is named for listing the biggest parts first within each kind, but it pins only a few entries, so two neighbouring entries could swap unnoticed. The random-field test accepts plates that a pass should have merged, because leftover plates count as covered. Bricks six and nine plates high need exact cases too, as does a layer that two different plates share. The tests should fail when the table order breaks or a pass misses a place where its part fits. The comment on `box` should also describe the layer direction correctly.

The merge result depends on two things: the order of the entries in `md`, and each pass of `replaceNMC` taking every box that it can. An earlier entry takes plates before a later one, so a wrong order or an incomplete pass still yields a valid-looking model, only with worse parts. These are the failures the tests should catch, and at present they are caught only in part.

The table test carries the claim "BiggestFirstWithinEachKind" in its name, yet it compares the part names at a few positions and then checks that names are unique and differ from `platePart`. Nothing there looks at the sizes. If "30144" (4, 9, 2) and "3001" (4, 3, 2) changed places, the entries at 30 and 31 and the last one would be the same, the names would still be unique, and the test would pass. A 4 x 2 block nine plates high would then become three 3001 bricks instead of one 30144.

The order that the table follows can be stated exactly. Entries higher than one plate come first, then the flat ones. Inside each kind the entries fall by z, then by x, then by y. A tuple of `m.y > 1`, `m.z`, `m.x` and `m.y` expresses this, and each entry must compare strictly greater than the next. For the swapped pair the new check compares (true, 2, 4, 3) with (true, 2, 4, 9), which is not greater, so it fails and names both parts.

I considered comparing by volume or by area, which is the obvious reading of "biggest". It does not match the table: "4201" covers 8 x 8 studs and stands before "30400", which covers 18 x 4. Width before length is the rule the entries really follow, so the comment in the test should say so. The strict comparison also rejects two entries of the same size, where the second would have nothing left to take.

The random field has a different gap. The coverage map begins with the plates that are still in place, and merged parts are added to it afterwards. That is right for proving that nothing overlaps, but it means that a plate which should have been merged looks exactly like one that could not be. Two red plates side by side, both left over after the "3023" pass, fill their own cells with their own colour, and the map matches the field.

The contract of `replaceNMC` gives a clean condition to test. An anchor is skipped only if neither its unturned nor its turned box is available when the pass reaches it. Passes empty cells and never fill them, so a box that is unavailable at that moment stays unavailable. Right after the pass of an entry, therefore, no box of that entry's size may remain from any cell, in either direction. For the two red plates the new check finds the 2 x 1 box free after the "3023" pass and fails with the part and the anchor's position.

Checking after each pass is better than checking once at the end. At the end, leftover plates only show that the small entries missed something, while a larger entry that skipped its box would be hidden, because smaller parts had since filled the gap. The cost should be modest: an emptied anchor fails at its first cell, and most other boxes fail after a few lookups. The box test goes through `find` and compares `emptied`, part and colour, so it does not rely on the links that the merge passes walk. That keeps the check independent of the code that it judges.

The random fields cannot say which part a given shape should become, so exact cases are still needed. A 4 x 9 x 2 block must give one 30144 with its top centre at x 30, y -64 and z 10. A wall two long and six high must give 3245c at y -40, and a single stack of nine must give 14716 at y -64. All of them have their first anchor at y 0, where the unturned box is tried first.

The 5 x 3 layer shows one pass working on what another has left. The "11212" pass takes the first three columns with its centre at x 20 and z 20. A strip two columns wide and three deep remains, and "3021" fits it only when turned, centred at x 70 and z 20. I avoid stacks that need a second 1 x 1 brick anchored at an odd layer, because a square part's matrix there would pin a detail that has little to do with order.

The comment on `box` says that layers go downward, but y points down in LDraw units, so y 0, -8 and -16 climb. The new cases read their top centre from the highest layer, and a reader who trusts that comment would expect the wrong end of the stack. The values that `box` produces are correct, so only the comment needs correcting.

@@ -41,8 +41,22 @@
   return out;
 }
 
-// Layers go downward, so box(1, 3, 1, "4") gives plates at y 0, -8 and -16. nx counts columns
-// along x and nz counts columns along z, starting from x0, y0 and z0.
+// Whether plates of the anchor's colour, all still in place, fill the box that starts at the
+// anchor and runs along +x, upward and along +z.
+bool boxFits(const WorldPieces& pieces, const PieceCell& anchor, int along, int high, int across, std::uint32_t plate) {
+  for (int h = 0; h < high; ++h)
+    for (int b = 0; b < along; ++b)
+      for (int w = 0; w < across; ++w) {
+        const int i = pieces.find(anchor.x + 20 * b, anchor.y - 8 * h, anchor.z + 20 * w);
+        if (i < 0) return false;
+        const PieceCell& c = pieces.cells()[static_cast<std::size_t>(i)];
+        if (c.emptied || c.part != plate || c.colour != anchor.colour) return false;
+      }
+  return true;
+}
+
+// Layers go upward, and y points down, so box(1, 3, 1, "4") gives plates at y 0, -8 and -16. nx
+// counts columns along x and nz counts columns along z, starting from x0, y0 and z0.
 std::vector<Plate> box(int nx, int ny, int nz, const char* colour, int x0 = 0, int y0 = 0, int z0 = 0) {
   std::vector<Plate> p;
   for (int h = 0; h < ny; ++h)
@@ -80,6 +94,13 @@
       {"a 2 x 2 x 3 block", box(2, 3, 2, "71"), "1 71 10.0 -16 10.0 1 0 0 0 1 0 0 0 1 3003.dat\n"},
       {"a 2 x 1 x 3 wall along z", box(1, 3, 2, "71"), "1 71 0.0 -16 10.0 0 0 -1 0 1 0 1 0 0 3004.dat\n"},
       {"a 4 x 4 layer", box(4, 1, 4, "2"), "1 2 30.0 0 30.0 1 0 0 0 1 0 0 0 1 3031.dat\n"},
+      // higher bricks come before the three-high ones of the same length and width
+      {"a 4 x 2 block nine high", box(4, 9, 2, "4"), "1 4 30.0 -64 10.0 1 0 0 0 1 0 0 0 1 30144.dat\n"},
+      {"a 2 x 1 wall six high", box(2, 6, 1, "4"), "1 4 10.0 -40 0.0 1 0 0 0 1 0 0 0 1 3245c.dat\n"},
+      {"nine stacked plates", box(1, 9, 1, "4"), "1 4 0.0 -64 0.0 1 0 0 0 1 0 0 0 1 14716.dat\n"},
+      // the 3 x 3 plate goes first and leaves a strip that only a turned 3 x 2 plate fills
+      {"a 5 x 3 layer", box(5, 1, 3, "7"),
+       "1 7 20.0 0 20.0 1 0 0 0 1 0 0 0 1 11212.dat\n1 7 70.0 0 20.0 0 0 -1 0 1 0 1 0 0 3021.dat\n"},
       {"three in a row", box(3, 1, 1, "19"), "1 19 20.0 0 0.0 1 0 0 0 1 0 0 0 1 3623.dat\n"},
       {"seven in a row", box(7, 1, 1, "19"),
        "1 19 120 0 0" + plateTurned + "1 19 50.0 0 0.0 1 0 0 0 1 0 0 0 1 3666.dat\n"},
@@ -118,7 +139,8 @@
 }
 
 // Merged parts cover exactly the plates they take: every plate of a random field ends in one
-// part of its own colour, and no two parts share a cell.
+// part of its own colour, and no two parts share a cell. No pass leaves a place where its part
+// still fits.
 TEST(MinecraftMerge, MergedPartsTileTheirPlatesWithoutOverlap) {
   // Parts are keyed by name so each merged part's size can be looked up.
   std::map<std::string_view, MergePart> sizes;
@@ -143,7 +165,17 @@
           pieces.place(x, y, z, plate, c);
           field[{x, y, z}] = c;
         }
-    for (const MergePart& m : md) replaceNMC(pieces, parts.id(m.part), m, plate);
+    for (const MergePart& m : md) {
+      replaceNMC(pieces, parts.id(m.part), m, plate);
+      // A pass only empties cells, so a box that is free after it was free when the pass reached
+      // its anchor, and the pass missed it.
+      for (const PieceCell& c : pieces.cells()) {
+        ASSERT_FALSE(boxFits(pieces, c, m.x, m.y, m.z, plate))
+            << m.part << " still fits unturned at " << c.x << " " << c.y << " " << c.z;
+        ASSERT_FALSE(boxFits(pieces, c, m.z, m.y, m.x, plate))
+            << m.part << " still fits turned at " << c.x << " " << c.y << " " << c.z;
+      }
+    }
 
     std::map<std::tuple<int, int, int>, std::uint32_t> covered;
     // Plates still in place start the coverage map. The merged parts are added below.
@@ -179,6 +211,11 @@
   EXPECT_EQ(md[30].part, "3005");
   EXPECT_EQ(md[31].part, "91405");
   EXPECT_EQ(md.back().part, "3023");
+  // Bricks come before plates. Within each kind the wider part (z) comes first, then the longer
+  // one (x), then the higher one (y), and no two parts have the same size.
+  const auto rank = [](const MergePart& m) { return std::make_tuple(m.y > 1, m.z, m.x, m.y); };
+  for (std::size_t i = 1; i < md.size(); ++i)
+    EXPECT_GT(rank(md[i - 1]), rank(md[i])) << md[i - 1].part << " stands before " << md[i].part;
   std::set<std::string_view> unique;
   for (const MergePart& m : md) {
     EXPECT_TRUE(unique.insert(m.part).second) << m.part;
